Make ServerWait::run cheaper for server calls that end quickly. Today each call made on the window's thread sets up an event loop, arms a timer when there is a limit, and gets a quit event queued from the worker, even when the job ends within the first short wait and the loop is never turned. An auto attach makes several such calls for every file, so the waste adds up. A quick call should pay only for what it uses. Slow calls must behave as they do now: same cursor, same limit counted from the hand-over, same timeout error, same rethrown exceptions.

ServerWait::run hands the job to a worker and then waits in two stages. It first blocks on the condition variable ended for at most kQuickCall, and only if the job is still running does it show the wait cursor and turn a QEventLoop. The loop and its timer are needed in the second stage alone, yet both are built before the first stage begins. The header says that every file of an auto attach makes several calls and that the workers are kept alive to save about a millisecond per call, so the quick call is the path worth trimming.

Three pieces of work are wasted there. The QTimer is configured, connected and, with a limit above 0, started, which registers it with the event dispatcher only for its destructor to unregister it again. The QEventLoop is constructed without being turned. The worker also posts a queued QEventLoop::quit whenever abandoned is false, and a wait that has just been woken has usually not had the chance to set that flag. The event is then probably thrown away with the loop, but posting it allocates memory and wakes the dispatcher of the window's thread.

There is a smaller cost in the hand-over itself. The worker calls notify_one while its lock_guard still holds the mutex, and then goes on to post the quit event under the same lock. The woken thread needs that mutex to leave wait_for, so it can wake up only to block again until the worker has finished posting. On the quick path this lies directly between the end of the job and the return of run.

I move the second stage into a helper, turnLoop, which owns the cursor, the loop and the timer. run calls it only when wait_for reports that the job has not ended. An alternative is to keep one loop and one timer as members and reuse them, but run can probably be entered again from an event that its own loop delivers, and nested waits would then share a loop and a limit. Objects local to the slow stage avoid that, and they need no change to the header.

The worker now has to know whether there is a loop to quit. Shared::loop can say so by itself: it is null until turnLoop publishes its loop, and null again before that loop is destroyed. That makes abandoned redundant, because a wait that has given up and a wait that never needed a loop mean the same thing to the worker: nothing may be posted. Both writes to the pointer happen with the mutex held, and the worker reads it and posts under the same mutex, so it cannot post to a loop that is already gone.

The critical moment is the switch from the first stage to the second. When wait_for returns false, run holds the mutex and done is false, and turnLoop sets shared.loop before it unlocks for the first time. A worker that finishes earlier has set done, which the predicate sees even if the waiting time has just run out. A worker that finishes later finds the pointer and posts the quit event, which stays queued until exec delivers it. No end of a job can fall between the two stages. When a loop exists, nobody waits on ended, so the worker can return without notifying. Otherwise it notifies after releasing the mutex, which is safe because its lambda holds its own shared_ptr to Shared.

The limit needs care because the timer now starts later. Starting it with the full limit would lengthen the limit by the time already spent in the first stage. I therefore take a steady_clock time right after the job is handed over, where the timer is started today apart from its setup, and give the timer only what is left. I round up to whole milliseconds so that the limit does not fire early, and I clamp at zero in case the thread was held up for longer than the whole limit.

Take a job that ends within kQuickCall, called with limitSeconds 30. Under the present lines it starts a 30000 ms timer, normally gets a quit event queued, and drops both unused. Under the new lines it costs a clock reading, the wait and a notification. Now take a job that is still running, with limitSeconds 5, where 25 ms have passed when the timer is set up. Today the timer has been running since the start with 5000 ms, and the new one starts with 4975 ms, so both expire at the same moment.

The outcomes stay as they are. done is still checked before raiseTimeout, so a job that ends just as the limit passes counts as ended. The cursor is still restored before the HYT00 error is thrown, since it is local to turnLoop. With limitSeconds 0 the timer is never connected or started, and only the end of the job ends the wait.

A test should pin down a quick job that returns its result and one that throws, both with a limit set, followed by turning the application's events to show that nothing late arrives. It should also cover a job longer than kQuickCall that finishes within its limit, and one that outlives a limit of 1 second. The latter has to throw db::DbError with HYT00 at about one second, and its worker must then end without touching the finished wait.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,8 +31,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool abandoned = false;  // the wait has returned: nothing may be posted to its loop
     std::exception_ptr error;
+    // The loop the wait is turning. Null while it turns none, before and after: nothing may be
+    // posted then.
     QEventLoop* loop = nullptr;
 };
 
@@ -44,6 +46,35 @@
         if (shown) QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Turns a loop until the job has ended or, with a limit above 0, that many seconds have passed
+// since started. The lock is held on entry and on return.
+void turnLoop(Shared& shared, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point started, int limitSeconds) {
+    const WaitCursor cursor;
+    QEventLoop loop;
+    bool timedOut = false;
+    QTimer limit;
+    if (limitSeconds > 0) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            started + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now());
+        limit.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+    shared.loop = &loop;
+    // Only the job's end or the limit ends the wait.
+    while (!shared.done && !timedOut) {
+        lock.unlock();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+    }
+    shared.loop = nullptr;
+}
 
 [[noreturn]] void raiseTimeout(int limitSeconds) {
     db::ServerMessage m;
@@ -70,9 +101,7 @@
         return;
     }
     const ModalMoments::Scope moment(moments_);
-    QEventLoop loop;
     auto shared = std::make_shared<Shared>();
-    shared->loop = &loop;
     workers_.start([shared, job = std::move(job)] {
         std::exception_ptr error;
         try {
@@ -80,35 +109,24 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done = true;
-        shared->error = error;
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->done = true;
+            shared->error = error;
+            if (shared->loop) {
+                QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
+                return;
+            }
+        }
+        // After the lock: the woken wait needs it at once.
         shared->ended.notify_one();
-        if (!shared->abandoned)
-            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    if (limitSeconds > 0) limit.start(limitSeconds * 1000);
+    const auto started = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        if (!shared->ended.wait_for(lock, kQuickCall, [&] { return shared->done; })) {
-            const WaitCursor cursor;
-            // Only the job's end or the limit ends the wait.
-            while (!shared->done && !timedOut) {
-                lock.unlock();
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-                lock.lock();
-            }
-        }
-        shared->abandoned = true;
+        if (!shared->ended.wait_for(lock, kQuickCall, [&] { return shared->done; }))
+            turnLoop(*shared, lock, started, limitSeconds);
         if (!shared->done) raiseTimeout(limitSeconds);
     }
     if (shared->error) std::rethrow_exception(shared->error);
